The end-to-end harness decides that the program under test is at rest by seeing it waiting twice with nothing new in between, but that "nothing new" is not really checked. Output that arrives between the two looks goes unnoticed, and so does a program that woke up, wrote something and went back to sleep. A test can then read the screen before the last output has been fetched. WarteAufRuhe and WarteAufWarten should report success only if the program really stayed idle between two looks, and output arriving at any point during the wait should count as activity.

WarteAufZustand is the loop that decides whether the program is at rest. Each round fetches output with Abholen, checks for an ended or stopped process, reads Wartezustand, and counts in ruhig how many rounds in a row looked quiet. Two quiet rounds are enough when the system call can be read from /proc, and 50 are needed when it cannot. The comment in the loop says what the count is supposed to prove: waiting twice in a row, with nothing new in between.

The code does not prove the second half of that sentence. The flag neu comes from the return value of Abholen, and Abholen compares roh.size() only before and after its own Pumpen(0). The round ends with Pumpen(1), which also reads output into roh, and nobody looks at what that call brought in. Since the loop spends most of its time in Pumpen(1), most output probably arrives there, so neu misses exactly the output it should report.

The second gap concerns the program itself. Wechsel is compared with wechselBeimSenden, which shows only that the program has run at some time since the last send. It is not compared with the previous round. Two quiet rounds can therefore be two separate sleeps with a burst of work between them, and if that burst falls after the second round's Abholen, its output is still unread when the function returns true.

Here is an example for WarteAufWarten, where mindestens is 1 and a timer may be running. Say wechselBeimSenden is 37. In round one the program sleeps with a deadline, Wechsel gives 41, and ruhig becomes 1. In round two Abholen finds nothing, then the timer fires, the program writes 12 bytes and sleeps again. Wartezustand is 1, the input is empty and Wechsel gives 42, which still differs from 37. Today ruhig becomes 2 and the call returns true with the 12 bytes still in the pseudoterminal, although the declaration promises that everything sent has been processed and the program is waiting again.

With the new condition, round two sees 42 where the previous look saw 41, so it counts as the first look of a new series and ruhig stays at 1. The following Pumpen(1) picks up the 12 bytes. Round three finds roh longer than at the previous look and sets ruhig to 0. If the timer stays silent, rounds four and five bring it to 2 and the call returns true, now with the 12 bytes fetched.

To compare two looks I need to keep what a look saw, so I collect it in a small struct, Blick, filled by one function, Hinsehen: the length of roh, the process state, whether the input is empty, the wait state and the switch counter. Comparing the stored length with the current one covers Abholen and Pumpen alike. Before the first round I set the stored length to roh.size(), so that output from before the call is not mistaken for new output, while output fetched in the first round still counts as new, just as it does today.

The order inside Hinsehen matters, and the switch counter comes last. The counter goes up when the program gives up the processor. If it has the same value at the next look and the program is asleep by then, the program cannot have run and gone back to sleep in between, because that would have raised the counter. It has slept right through, so the fetch at the start of the second round was complete. The input buffer is read before the wait state, so that check falls inside the same sleep.

An obvious smaller fix would be to add Pumpen(1)'s output to neu, or to call Abholen once more before returning true. The first closes only the gap between rounds and leaves the one after the second Abholen. The second fetches the late bytes but still accepts a program that is in the middle of a series of wake-ups. Asking for more quiet rounds would only make the race rarer. The counter is already read in every round that can read the system call and looks quiet otherwise, so comparing it with its previous value costs nothing extra there.

The fallback for an unreadable system call has the first gap in a worse form, because there silence is the only evidence. Take a program that writes 5 bytes every 10 ms. When Pumpen(1) takes roh from 100 to 105, the next Abholen starts at 105, finds nothing more and reports false, so ruhig goes from, say, 24 to 25. It can reach 50 while the program is still writing. With the stored length, 105 differs from 100 and ruhig goes back to 0, so such a program runs into the time limit and the result is false. This also applies to a held button whose repetition produces output faster than the 50 rounds pass. That follows from treating silence as rest, but it should be checked on a machine without access to the system call.

I considered measuring those 50 ms with the clock instead of counting rounds, and decided against it. If the test process itself is held up for 60 ms, a clock would accept a single look as enough silence, while the count still asks for 50 looks. The comment there should say rounds of 1 ms, since that is what is counted. I do not add the comparison of the switch counter to this branch, because a timer that wakes the program without output would then prevent rest where it is accepted today.

The handling of an ended or stopped process keeps its meaning: states Z, X, T and t lead to one last Abholen and true. Hinsehen returns early in that case, so nothing more is asked about a process that may be gone. Both branches of the loop can then share one time limit check and one Pumpen(1). The new condition for a quiet round contains every part of the old one, so a wait can end later than before but not earlier. In the usual case, a program that falls asleep and stays asleep, the cost is at most a round or two of about 1 ms.

A test should pin down two things. A program that writes in short intervals and then falls silent should have its last bytes in Rohausgabe as soon as WarteAufRuhe returns true. A program held by a timer that is long compared with 1 ms should still satisfy WarteAufWarten between two firings. The race after the second Abholen is hard to force from outside, so for that case I rely on the argument about the counter rather than on a timing-dependent test.

@@ -1,6 +1,8 @@
 // Ruhe des Programms im Pseudoterminal: alles Geschickte gelesen, und es
 // schläft ohne Frist. Gelesen aus dem Eingabepuffer des Slaves und aus
 // /proc (Systemaufruf und Argumente, Kontextwechsel), nicht aus der Uhr.
+// Ein Blick allein genügt nicht: erst wenn das Programm zwischen zwei Blicken
+// weder gelaufen ist noch etwas geschrieben hat, ruht es.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,6 +25,33 @@
 long long JetztMs() {
   using namespace std::chrono;
   return (long long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Was bei einem Blick von außen am Programm zu sehen ist.
+struct Blick {
+  size_t ausgabe = 0;    // Bytes Ausgabe bisher, gleich welcher Aufruf sie las
+  char prozess = 'X';    // wie Prozesszustand()
+  bool gelesen = false;  // Eingabepuffer leer
+  int zustand = 0;       // wie Wartezustand()
+  long wechsel = -1;     // wie Wechsel()
+
+  // Ein beendetes oder angehaltenes Programm tut nichts mehr.
+  bool Steht() const {
+    return prozess == 'Z' || prozess == 'X' || prozess == 'T' || prozess == 't';
+  }
+};
+
+// Die Kontextwechsel kommen zuletzt: zeigt der nächste Blick dieselbe Zahl und
+// ein schlafendes Programm, dann hat es dazwischen durchgeschlafen.
+Blick Hinsehen(const Sitzung& s) {
+  Blick b;
+  b.ausgabe = s.roh.size();
+  b.prozess = s.Prozesszustand();
+  if (b.Steht()) return b;
+  b.gelesen = s.EingabeGelesen();
+  b.zustand = s.Wartezustand();
+  b.wechsel = s.Wechsel();
+  return b;
 }
 
 }  // namespace
@@ -77,29 +106,33 @@
 bool Sitzung::WarteAufZustand(int mindestens, int ms) {
   const long long ende = JetztMs() + ms;
   int ruhig = 0;
+  Blick vorher;
+  vorher.ausgabe = roh.size();
   for (;;) {
-    const bool neu = Abholen();
-    // Ein beendetes oder angehaltenes Programm tut nichts mehr.
-    const char prozess = Prozesszustand();
-    if (prozess == 'Z' || prozess == 'X' || prozess == 'T' || prozess == 't') {
+    Abholen();
+    const Blick jetzt = Hinsehen(*this);
+    if (jetzt.Steht()) {
       Abholen();
       return true;
     }
-    // Seit dem letzten Senden muss das Programm gelaufen sein; sonst liegt die
-    // Eingabe womöglich noch im Kern auf dem Weg zu ihm. Zweimal hintereinander
-    // so und dazwischen nichts Neues: es wartet wirklich.
-    const int zustand = Wartezustand();
-    if (zustand < 0) {
-      // Ohne /proc-Einblick: alles gelesen und 50 ms nichts Neues gilt als Ruhe.
-      ruhig = (!neu && EingabeGelesen()) ? ruhig + 1 : 0;
+    // Neu ist auch, was Pumpen am Ende der vorigen Runde gelesen hat.
+    const bool still = jetzt.ausgabe == vorher.ausgabe && jetzt.gelesen;
+    const bool gelaufen = jetzt.wechsel != vorher.wechsel;
+    vorher = jetzt;
+    if (jetzt.zustand < 0) {
+      // Ohne /proc-Einblick: alles gelesen und 50 Runden von je 1 ms ohne neue
+      // Ausgabe gilt als Ruhe.
+      ruhig = still ? ruhig + 1 : 0;
       if (ruhig >= 50) return true;
-      if (JetztMs() >= ende) return false;
-      Pumpen(1);
-      continue;
+    } else {
+      // Seit dem letzten Senden muss das Programm gelaufen sein; sonst liegt die
+      // Eingabe womöglich noch im Kern auf dem Weg zu ihm. Zweimal hintereinander
+      // so, dazwischen nichts Neues und kein Kontextwechsel: es wartet wirklich.
+      // Ist es dazwischen gelaufen, zählt dieser Blick als erster.
+      const bool wartet = still && jetzt.zustand >= mindestens && jetzt.wechsel != wechselBeimSenden;
+      ruhig = !wartet ? 0 : gelaufen ? 1 : ruhig + 1;
+      if (ruhig >= 2) return true;
     }
-    const bool jetzt = !neu && EingabeGelesen() && zustand >= mindestens && Wechsel() != wechselBeimSenden;
-    ruhig = jetzt ? ruhig + 1 : 0;
-    if (ruhig >= 2) return true;
     if (JetztMs() >= ende) return false;
     Pumpen(1);
   }
